Message boxes show their whole text at once, however many lines it has. A warning that joins many failures, such as one per file at start, can make the box taller than the screen and push its buttons out of reach. Let a box whose text has more than twenty lines show only the beginning and the end, say how many lines of text are left out, and offer the complete message through the box's details. This should hold for warnings, information and questions alike. Shorter texts, the answers returned and the Enter and Escape keys should stay as they are.

Each box here except the save prompt gets its text straight from the caller. Run passes text to the QMessageBox constructor, sets the default button and calls exec, and nothing in between looks at how long the text is. QMessageBox grows with its label and does not scroll it, so a text with enough lines makes a window taller than the screen. The buttons sit at the bottom, so they are the first thing to become unreachable.

Long texts are a realistic case. At start the program joins its failure texts with a blank line between them and shows them in one ShowWarning, so the height of that box depends on how many files fail. The question about damaged presets goes through AskChoice and names the presets, so its text also grows with the data.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrollable, read-only text field. I want to use that instead of building a dialog with its own scroll area. The functions keep returning what they return now, and the box keeps its type and object name. Clicking the details button only opens or closes the field. It does not end exec, so it cannot be mistaken for an answer.

The simplest cut would keep the first lines and drop the rest, but that is wrong for questions, because the sentence that asks something is probably the last one. I therefore cut in the middle: up to twelve lines from the start and up to four from the end stay, with a note between them. The note and the blank line on each side of it take three lines, so a shortened text has at most nineteen lines. That is below the limit of twenty, and a static_assert ties the four constants together so that a later change to one of them cannot make the shortened text exceed the limit.

Take eleven one-line failure texts joined with "\n\n". That is 21 lines, eleven with text and ten blank, and today the label shows all 21. With the new code the twelfth line is blank, so the head shrinks to eleven lines and holds messages one to six. The first of the last four lines is blank too, so the tail shrinks to three lines and holds messages ten and eleven. The note reports three lines not shown, which are messages seven, eight and nine, and the box shows 17 lines in total.

With ten such texts there are 19 lines, and FitText returns before it touches the box. No details button appears and the label is the same as now. A text of exactly twenty lines is also left alone, because the comparison is count <= kMaxTextLines.

The number in the note counts only lines that contain something. Counting blank separators as well would report seven in the example, which would puzzle a user who is missing three messages. I word the note as "Lines not shown: %1." so that one sentence suits any number without plural forms. It goes through QCoreApplication::translate in the "Presetor" context, because a new entry in the numbered string table would involve other files.

The extra button has one side effect that needs care. For a box with a single button, QMessageBox makes that button the escape button by itself. Once a details button joins it, that automatic choice depends on how the Qt version in use counts the buttons, and a warning with only OK might stop reacting to Escape. FitText therefore sets the lone button as the escape button explicitly before it adds the details. A Yes/No box needs nothing, since Qt takes the only button with the No role as the escape button.

In AskChoice the call has to come after the choices exist. The details button has the same action role that the choices probably have, and buttons of one role are laid out in the order they are added, so calling FitText just before exec puts it last. The default and escape buttons are already set there to made.front() and made.back(). The result is found by comparing clickedButton with the entries of made, so the details button never shifts an index. In AskYesNoOnce the call follows setCheckBox, and the check box is untouched.

The limit counts line breaks in the text, not the extra lines that word wrapping produces. Estimating wrapped lines would need font metrics and the width the box finally takes, and Qt decides that width while showing the box. The text that grows with the number of files is built from separate lines, so line breaks are the right measure for it. FitText reads the text back from the box instead of taking it as a parameter, so the three call sites cannot pass a different string from the one the box was built with.

A test should open the boxes with a timer and find them by the object name presetorMessageBox. For the text of 21 lines it should check that text() contains the first and the last message but not the eighth, that detailedText() equals the whole input, and that Escape closes a box with only OK. For twenty lines it should check that text() is unchanged and detailedText() is empty. For AskChoice, a long text with three choices should still return 0, 1 and 2 for the respective buttons, and Escape should still return the last index after the details have been opened.

@@ -1,4 +1,5 @@
-// Message boxes. Every one is modal to its parent window and titled with the program's name.
+// Message boxes. Every one is modal to its parent window and titled with the program's name. A
+// text of many lines is shown shortened, with the whole of it in the box's details.
 #include "Messages.h"
 
 #include "FileNames.h"
@@ -8,10 +9,67 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace presetor {
 
 namespace {
+
+// The most lines a box shows at once, so that its buttons stay on the screen. A longer text is
+// cut in the middle: the beginning says what the message is about, and the end may hold the
+// question.
+constexpr int kMaxTextLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+// The note in place of the lines left out, with a blank line on each side.
+constexpr int kNoteLines = 3;
+static_assert(kHeadLines + kNoteLines + kTailLines <= kMaxTextLines);
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Shortens the text of a box that has more than kMaxTextLines lines and puts the whole text into
+// the details. Called when the box has its buttons; a shorter text leaves the box as it is.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxTextLines) {
+        return;
+    }
+    // Blank lines at the cut go too, because the note brings its own.
+    int head = kHeadLines;
+    while (head > 0 && IsBlank(lines.at(head - 1))) {
+        --head;
+    }
+    int tail = kTailLines;
+    while (tail > 0 && IsBlank(lines.at(count - tail))) {
+        --tail;
+    }
+    int hidden = 0;
+    for (int i = head; i < count - tail; ++i) {
+        if (!IsBlank(lines.at(i))) {
+            ++hidden;
+        }
+    }
+    QStringList shown = lines.mid(0, head);
+    shown << QString()
+          << QCoreApplication::translate(
+                 "Presetor", "[Lines not shown: %1. See the details for the whole message.]")
+                 .arg(hidden)
+          << QString();
+    shown += lines.mid(count - tail);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    // The details add a button of their own, so a lone button is made the escape button here
+    // rather than left to Qt's choice.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.first());
+    }
+    box.setDetailedText(text);
+}
 
 // The common path for the boxes with standard buttons. exec's result is cast back to the button
 // type, so a button pressed comes back as its enum value.
@@ -21,6 +79,7 @@
     QMessageBox box(icon, QStringLiteral("Presetor"), text, buttons, parent);
     box.setObjectName(QStringLiteral("presetorMessageBox"));
     box.setDefaultButton(defaultButton);
+    FitText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -71,6 +130,8 @@
         box.setDefaultButton(made.front());
         box.setEscapeButton(made.back());
     }
+    // After the choices, so that a details button comes last. It does not close the box.
+    FitText(box);
     box.exec();
     // The pressed button is matched by pointer; with an empty list nothing matches and the result
     // is -1.
@@ -92,6 +153,7 @@
     auto* check = new QCheckBox(checkText, &box);
     check->setObjectName(QStringLiteral("doNotAskBox"));
     box.setCheckBox(check);
+    FitText(box);
     const bool yes = box.exec() == QMessageBox::Yes;
     // doNotAsk may be null; otherwise it gets the check box's state whichever button closed the
     // box.
